The statement file tests leave parts of the reader's interface unchecked. Declared Windows-1252 decoding and the up-front path check have no test, a file of exactly the largest permitted size is never tried, and the sample encodings are decoded only from memory. The one check on a UTF-8 character cut short looks at the encoding name but not at the text. Please cover these cases, and a UTF-16 character that straddles the first chunk when read from disk. A regression there would silently corrupt or reject bank statements. Existing checks must stay as strict.

The header for statement files declares four functions: `check_statement_file`, `read_statement_file`, `decode_statement_bytes` and `decode_windows1252`. The comment at the top of this test file describes checks for only two of them, `decode_statement_bytes` and `read_statement_file`. The path check and the declared Windows-1252 decoder are therefore only exercised indirectly, if at all. The reader probably calls both internally, but a test should not depend on that guess. I want each of the four functions to be called here directly and held to what its declaration promises.

The loop over the sample encodings passes each case to `decode_statement_bytes` and compares the text and the encoding name. That covers bytes in memory. Reading from disk is a different route, because the header says that `read_statement_file` decodes in chunks to keep memory low. A fault in how the chunked route handles a byte-order mark would not be noticed by this loop. The table already holds everything needed, so I write each case's bytes to a file, read it back, and expect the same `kText` and the same encoding name.

The alternative is a separate test for the disk route, with the table moved into a shared helper. That would relocate the whole table for the sake of three more statements per case. Keeping both routes in one loop is shorter, and it states the real requirement, namely that the same bytes give the same result in either place. The existing `SCOPED_TRACE` line still names the failing encoding, and the differing variable names show which route failed. Reusing one file name is safe, since opening a `QFile` with `WriteOnly` truncates what was there before.

The check on the cut character is weaker than it looks. For the bytes `Caf` followed by 0xC3 it asserts only that the encoding is Windows-1252. A decoder that reported that name but returned `Caf`, or `Caf` with a replacement character, would pass today. Windows-1252 maps 0xC3 to U+00C3, so the text must be four characters ending in that one. I assert both the name and the text, and I do so for the bytes in memory and for the same bytes in a file, because a chunked reader has to notice an unfinished character when the file ends.

The chunk boundary is tried with UTF-8 only: 1024 * 1024 - 1 letters followed by é, so that its two bytes fall on either side of the first mebibyte. UTF-16 has its own version of this problem, since a character outside the Basic Multilingual Plane takes two code units. I want that surrogate pair split at the same point. The byte-order mark takes two bytes, and 512 * 1024 - 2 letters take 1,048,572 bytes, which makes 1,048,574 in total. Exactly two bytes of the first chunk remain, and the high surrogate fills them.

With that input, a reader that treated each chunk as a complete text could replace the lone surrogates on both sides, while a correct one returns the banknote character intact. I run the case for both byte orders, because the two orders place different bytes at the boundary. `QStringEncoder::nameForEncoding` yields `UTF-16LE` and `UTF-16BE`, which are also the names the header documents for `StatementText::encoding`. The same string can therefore serve as the trace and as the expected encoding, and no second table is needed.

`decode_windows1252` is meant for formats that declare their character set, so its important property is that it does not guess. The bytes 0xC3 0xA9 show the difference. `decode_statement_bytes` should see valid UTF-8 there and return é, whereas the declared decoder must return the two characters U+00C3 and U+00A9. If someone later routed it through the guessing function, a correctly declared file could be misread, and no direct check would catch it at present. I pin this with `Caf` followed by those two bytes.

The same test should cover the range where Windows-1252 differs from Latin-1. I pick 0x84, 0x93, 0x96 and 0x99, which are the low quotation mark, a curly quotation mark, the en dash and the trade mark sign. I leave out the five byte values that Windows-1252 does not assign, because the header does not say what they become. From 0xA0 to 0xFF the two sets agree, so there I build all 96 bytes and compare the result with `QString::fromLatin1`. An empty view must give empty text.

Both this test and the encoding table need the sample as Windows-1252 bytes. The present construction sits inside the first test: `toLatin1` turns the euro sign into a question mark, and `replace` puts 0x80 there. It relies on `kText` containing no question mark of its own, which is easy to break in a copy. I therefore move it into a small function next to `kText`, with its explanation, and let both tests call it. The bytes it produces are the same as before.

The size limit is tested on one side only. The file is resized to `kMaxStatementFileBytes + 1`, which is 209,715,201 bytes, and must be refused. If the comparison were changed to refuse the limit itself, that case would still pass, although the header promises to accept at most `kMaxStatementFileBytes`. I first resize the same file to exactly 209,715,200 bytes and expect `check_statement_file` not to throw, then grow it by one byte. Using the check instead of the reader matters, because reading would decode 200 MiB of zeros.

For the refused paths, I call `check_statement_file` on each one before the existing `try` block and expect a `CommandError`. I do not compare its message with the reader's. The two are probably identical, but the header only promises that the message names the problem, and the set texts are already documented here as belonging to `read_statement_file`. Asserting the exception type tests the contract without inventing a stricter one. The existing attempt to read each path, including the failure recorded when nothing is thrown, stays as it is.

The file's opening comment has to follow, since it says what is tested and would otherwise omit two functions. Everything else stays within the test file and uses functions that are already declared, so the program does not change. The additional cost is small: two files of about one mebibyte, a few tiny ones, and a sparse file that exists already. What these tests must pin down is the agreement between memory and disk, the inclusive size limit, and a declared decoder that takes its bytes as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how statement bytes are decoded and how a statement file is read from disk.
  * decode_statement_bytes gets the same text in each encoding and must return that text and the
- * name of the encoding it found. read_statement_file is tested across a chunk boundary, on a
- * fallback that decodes the whole file again, and on an empty file. It is also tested on paths it
- * must refuse, each with a CommandError carrying a set message.
+ * name of the encoding it found, and read_statement_file must give the same for those bytes in a
+ * file. read_statement_file is also tested across a chunk boundary, on a fallback that decodes
+ * the whole file again, and on an empty file. decode_windows1252 must take its bytes as declared,
+ * without looking for UTF-8. On paths that are no statement file, check_statement_file must throw
+ * a CommandError, and read_statement_file one carrying a set message.
  */
 #include "QStringPrinter.h"
 
@@ -24,6 +26,15 @@
 // ASCII.
 const QString kText = QStringLiteral("Buchungstag;Empfänger;Betrag\n10.02.2018;Überweisung €;-10,70\n");
 
+// The sample as Windows-1252 bytes. toLatin1 turns the euro sign, which Latin-1 lacks, into '?',
+// and the next line puts the Windows-1252 byte in its place; the sample has no other '?'.
+QByteArray windows1252Sample()
+{
+    QByteArray bytes = kText.toLatin1();
+    bytes.replace('?', '\x80'); // the euro sign: Windows-1252 has it at 0x80, Latin-1 not at all
+    return bytes;
+}
+
 // Writes the bytes to a file in the temporary folder and returns its path; a failed open is
 // reported without stopping the test.
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
@@ -39,10 +50,8 @@
 
 TEST(StatementFile, DecodesEachEncodingStatementsComeIn)
 {
-    // toLatin1 turns the euro sign, which Latin-1 lacks, into '?', and the next line puts the
-    // Windows-1252 byte in its place.
-    QByteArray windows1252 = kText.toLatin1();
-    windows1252.replace('?', '\x80'); // the euro sign: Windows-1252 has it at 0x80, Latin-1 not at all
+    QTemporaryDir dir;
+    const QByteArray windows1252 = windows1252Sample();
     // Both UTF-16 cases are written with a byte-order mark.
     const struct {
         const char* name;
@@ -61,9 +70,21 @@
         // The byte-order mark is not part of the decoded text; it shows only in the encoding name.
         EXPECT_EQ(decoded.text, kText);
         EXPECT_EQ(decoded.encoding, QLatin1String(c.encoding));
+        // The same bytes in a file must give the same result.
+        const StatementText fromDisk = read_statement_file(writeFile(dir, "statement.csv", c.bytes));
+        EXPECT_EQ(fromDisk.text, kText);
+        EXPECT_EQ(fromDisk.encoding, QLatin1String(c.encoding));
     }
-    // A UTF-8 character cut short at the end is no UTF-8.
-    EXPECT_EQ(decode_statement_bytes("Caf\xC3").encoding, "Windows-1252");
+    // A UTF-8 character cut short at the end is no UTF-8, neither in memory nor in a file.
+    const QByteArray cut = "Caf\xC3";
+    const StatementText cutResults[] = {
+        decode_statement_bytes(cut),
+        read_statement_file(writeFile(dir, "cut.csv", cut)),
+    };
+    for (const StatementText& result : cutResults) {
+        EXPECT_EQ(result.encoding, "Windows-1252");
+        EXPECT_EQ(result.text, QStringLiteral("Caf\u00C3"));
+    }
 }
 
 TEST(StatementFile, ReadsInChunksAndFallsBackForTheWholeFile)
@@ -73,6 +94,17 @@
     QByteArray bytes(1024 * 1024 - 1, 'a');
     bytes += "é\n";
     EXPECT_EQ(read_statement_file(writeFile(dir, "utf8.csv", bytes)).text, QString::fromUtf8(bytes));
+    // A surrogate pair across the same boundary: the byte-order mark and the letters leave two
+    // bytes of the first chunk, which the high surrogate fills.
+    const QString pair = QString(512 * 1024 - 2, u'a') + QStringLiteral("\U0001F4B6\n");
+    for (const auto encoding : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE}) {
+        const char* name = QStringEncoder::nameForEncoding(encoding);
+        SCOPED_TRACE(name);
+        const QByteArray utf16 = QStringEncoder(encoding, QStringEncoder::Flag::WriteBom).encode(pair);
+        const StatementText split = read_statement_file(writeFile(dir, "utf16.csv", utf16));
+        EXPECT_EQ(split.text, pair);
+        EXPECT_EQ(split.encoding, QLatin1String(name));
+    }
     bytes += "Caf\xE9\n";
     // The Latin-1 byte is not valid UTF-8, so the whole file is decoded as Windows-1252, not only
     // the later part.
@@ -85,6 +117,21 @@
     EXPECT_EQ(read_statement_file(writeFile(dir, "empty.csv", {})).text, QString());
 }
 
+TEST(StatementFile, DecodesDeclaredWindows1252WithoutGuessing)
+{
+    EXPECT_EQ(decode_windows1252(windows1252Sample()), kText);
+    // Bytes that would be valid UTF-8 are still read as one character each.
+    EXPECT_EQ(decode_windows1252("Caf\xC3\xA9"), QStringLiteral("Caf\u00C3\u00A9"));
+    // Typographic characters stand where Latin-1 has the C1 controls.
+    EXPECT_EQ(decode_windows1252("\x84 \x93 \x96 \x99"), QStringLiteral("\u201E \u201C \u2013 \u2122"));
+    // From 0xA0 on, the two character sets agree.
+    QByteArray upper;
+    for (int byte = 0xA0; byte <= 0xFF; ++byte)
+        upper += char(byte);
+    EXPECT_EQ(decode_windows1252(upper), QString::fromLatin1(upper));
+    EXPECT_EQ(decode_windows1252(QByteArrayView()), QString());
+}
+
 TEST(StatementFile, RefusesWhatIsNoStatementFile)
 {
     QTemporaryDir dir;
@@ -93,7 +140,10 @@
     {
         QFile file(large);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(kMaxStatementFileBytes + 1)); // sparse: takes no disk space
+        // The limit itself is still accepted; only the check runs, so the file is not decoded.
+        ASSERT_TRUE(file.resize(kMaxStatementFileBytes)); // sparse: takes no disk space
+        EXPECT_NO_THROW(check_statement_file(large));
+        ASSERT_TRUE(file.resize(kMaxStatementFileBytes + 1));
     }
     const struct {
         const char* name;
@@ -107,6 +157,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The check alone must refuse the path too, before anything is read.
+        EXPECT_THROW(check_statement_file(c.path), CommandError);
         try {
             // Each path must throw; reaching the next line records a failure.
             read_statement_file(c.path);
